The MIDI inputs act on note-on and note-off messages and ignore everything else. That includes the two channel messages that exist to silence notes: All Sound Off (controller 120) and All Notes Off (controller 123). If a sequencer stops in the middle of a note, or a player presses a keyboard's panic button, the note stays held in the player.

On either message, an input should release the notes it still holds on that message's channel, as if each key's own note-off had arrived. Notes held on other channels or through other inputs should get no release from it.

Today `onMessage` does a single thing: it hands the bytes to `noteOf` and, if a trigger comes back, pushes it into the `NoteRing` that arrives as `user`. `noteOf` gives a trigger for a note-on or note-off of any channel and nothing for other messages, so a control change never gets past that `if`. All Sound Off and All Notes Off are control changes, with status 0xB0 to 0xBF and controller number 120 or 123, so they are dropped without effect.

Take the bytes 90 3C 64 followed by B0 7B 00. Under the present lines the first message pushes a note-on for pitch 60 and the second pushes nothing, so the engine still counts pitch 60 as held unless a note-off follows. With the new lines the second message pushes a note-off for pitch 60. If 80 3C 00 comes between the two, the key is already up, and the controller message pushes nothing at all.

The simplest answer would be to push a note-off for all 128 pitches without remembering anything. I reject that because of the ring's size. A sequencer that stops may well send All Notes Off on all 16 channels at once, which would make 2048 triggers for a ring of 1024 slots, and a full ring drops notes. Some keyboards probably also send the message after ordinary playing, and that would flood the ring for no reason. Remembering which pitches are down keeps the burst as small as the number of keys really held.

The memory has to be per channel, because both messages are addressed to one channel. I keep sixteen `std::bitset<128>` per input, indexed by the low four bits of the status byte, and set or clear a bit from each decoded note's `on`. `noteOf` already treats a note-on of velocity 0 as a note-off, so that case clears the bit without extra code. The triggers themselves carry no channel. If two channels hold the same pitch, releasing one of them therefore sends the same note-off that lifting that key sends today, which is exactly the behaviour I want to imitate.

The next question is where this state lives. The callback gets one `user` pointer, currently the ring, and the list of kept inputs holds `std::unique_ptr<RtMidiIn>`, so there is no member of `Midi` to put it in without touching the class declaration. Deriving from `RtMidiIn` lets each input carry its own keys, and the derived pointer converts to the stored type. The library's base class has a virtual destructor, so deleting through the stored type is sound.

Lifetime needs care, because the library's thread may still be running while an input is destroyed, for instance when `open` gives up after the port was opened. If the keys were members of the derived class, they would be destroyed before the `RtMidiIn` part shuts its thread down. I make `Keys` the first base and `RtMidiIn` the second, so the library part is destroyed first and the keys afterwards. `user` is a `void*`, so I convert to `Keys*` explicitly before passing it, and the callback casts back to that same type.

Threading does not change. The releases are pushed from the same callback as the notes, so each ring still has one producer, and the bitsets are touched only there once the port is open. If the ring is full, `push` drops a release and marks the loss, just as it does for an ordinary note-off. I also return early on an empty message, because the code now reads the status byte itself.

A test should pin down four sequences: a held note followed by controller 123, the same with controller 120, a chord already released before the message, and a note on channel 2 while the message arrives on channel 1. The first two should each yield one note-off for the held pitch, and the last two should yield no additional trigger. Another control change, such as controller 7, should still push nothing. The comment at the top of the file describes what `onMessage` does, so it has to mention the releases too.

@@ -3,21 +3,59 @@
  * constructor decides which interfaces to try; open sets up one input and leaves a line in either
  * list of results, unless no ring is left. Afterwards onMessage runs on the library's threads,
  * decodes with noteOf and pushes into the ring given at set-up, so the Player has to outlive the
- * inputs.
+ * inputs. All Sound Off and All Notes Off become a note-off for each pitch that the input still
+ * holds on their channel.
  */
 #include "standalone/midi.hpp"
 
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
+#include <bitset>
 #include <unistd.h>
 
 namespace tesk {
 namespace {
 
+constexpr unsigned char kAllSoundOff = 120, kAllNotesOff = 123; // controller numbers
+
+// What an input's callback works on: its ring and the pitches held on each channel. Once the port
+// is open, only the callback touches it.
+struct Keys {
+    explicit Keys(NoteRing* to) : ring(to) {}
+
+    NoteRing* ring;
+    std::bitset<128> held[16];
+};
+
+// An input with its keys. Bases are destroyed in reverse order, so the library has stopped its
+// thread before the keys go.
+class KeyedInput : public Keys, public RtMidiIn {
+  public:
+    KeyedInput(RtMidi::Api api, NoteRing* to) : Keys(to), RtMidiIn(api, kMidiClient) {}
+};
+
+bool endsNotes(const std::vector<unsigned char>& message) {
+    return message.size() >= 3 && (message[0] & 0xF0) == 0xB0 &&
+           (message[1] == kAllSoundOff || message[1] == kAllNotesOff);
+}
+
 void onMessage(double, std::vector<unsigned char>* message, void* user) {
-    if (!message) return;
-    if (auto note = noteOf(message->data(), message->size()))
-        static_cast<NoteRing*>(user)->push(*note);
+    if (!message || message->empty()) return;
+    Keys& keys = *static_cast<Keys*>(user);
+    auto& held = keys.held[message->front() & 0x0F];
+    if (auto note = noteOf(message->data(), message->size())) {
+        held[size_t(note->pitch & 0x7F)] = note->on;
+        keys.ring->push(*note);
+    } else if (endsNotes(*message)) {
+        // Held pitches only: all 128 on each of 16 channels would overflow the ring.
+        for (size_t pitch = 0; pitch < held.size(); ++pitch) {
+            if (!held[pitch]) continue;
+            tl::Trigger off;
+            off.pitch = int32_t(pitch);
+            keys.ring->push(off);
+        }
+        held.reset();
+    }
 }
 
 // While an input is set up its errors are collected; later ones are dropped.
@@ -76,11 +114,11 @@
     if (!ring) return false;
     std::string error;
     try {
-        auto input = std::make_unique<RtMidiIn>(RtMidi::Api(api), kMidiClient);
+        auto input = std::make_unique<KeyedInput>(RtMidi::Api(api), ring);
         input->setErrorCallback(keepError, &error);
         // Set before the port opens; without a callback the library would queue the messages for
-        // getMessage instead.
-        input->setCallback(onMessage, ring);
+        // getMessage instead. onMessage casts back to Keys, so it must be given exactly that.
+        input->setCallback(onMessage, static_cast<Keys*>(input.get()));
         if (port < 0)
             input->openVirtualPort(kMidiPort);
         else
